The pause menu tests hide results when something breaks. The level picker check walks six languages inside one test, so a wrong level number in the first language leaves the other five unchecked. The skip hint test mixes two rules, the thirty-second cycle and the stop on a level load, under one name. It also never looks at the hint before it is due, and sees the second hint only on its way in. Give each language and each hint rule its own result, and cover the hint before it is due and through its second appearance.

The picker test is a single TEST that loops over "en", "de", "zh", "ko", "ja" and "ru" and starts a new game for each. Two of its checks are ASSERT_EQ, one on the answer of upValLevel and one on the dumped level number. A failed ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. If the "en" game dumps something other than "(#200)", the test ends there, and nothing is learned about the other five languages.

The gap checks in the same loop use EXPECT_GE and EXPECT_LE, so they carry on after a failure, and they append lang to say which language went wrong. That helps a reader of the log. However, the six languages still share one test name, so no single language can be run alone by name.

The hint test has a different weakness. It runs to frame 1800 of the level, then 60 frames more, and expects skipHintAlpha to be 1. It never reads the alpha before that point. A hint that was shown from the start of the level would satisfy this first expectation just as well as one that slides in after thirty seconds.

The second hint is covered only in part. The current lines run from frame 2090 to frame 3645 and expect an alpha above 0, and then the level load follows at once. Whether the second hint ever reaches full alpha, or goes away again, is not checked. The name of the test promises a hint every thirty seconds, so this deserves a direct check.

For the languages I choose a value-parameterized test. The smallest alternative would be to turn the two ASSERT_EQ calls into EXPECT_EQ, which would let the loop run on. But then the gap checks would go on measuring a number that is already known to be wrong, and all languages would still report under one name. With TEST_P, the ASSERT_EQ calls keep their meaning, because they end only the test of their own language.

The parameter type is std::string rather than const char*. googletest prints a C string parameter together with its pointer value, which is noise in a test listing and can differ between runs, whereas a std::string prints as its text. A small name generator returns the parameter itself, so the tests end in "/en", "/de" and so on. All six codes are plain letters, which googletest accepts as names. The file gets its own include of <string> for this.

Since the language is now part of the test name, the `<< lang` suffixes have no further use. The messages about the arrows and about level 200 stay. The device, the in-memory data, the frontier at 260 and the start at position 199 stay as well, as do the minimum gap of 6 and the two screen edges. What changes for someone who selects tests by name is that the picker test now has a suite prefix and a language at its end, and that the hint test becomes two tests with new names.

For the hint test I split at the point where the level load comes in. The first half becomes a test of the cycle, and the load gets a test of its own. The split needs a convenient way to reach a given frame of the level, because the second test starts afresh from SetUp instead of from frame 2090. The present expressions, such as `1800 - ctx().play.levelFrameCount % 1800 + 45`, are hard to read and are right only for the place they were written for. So the fixture gets runToLevelFrame, which takes the frame to stop at, runs the difference, and expects levelFrameCount to match.

Here is how the numbers compare. At present the count of 2090 gives 1800 - 290 + 45 = 1555 frames, which ends at 3645. With the helper, the stop test asks for `2 * kHintFrames + 45`, which is also 3645. If SetUp leaves the count at 30, for example, the helper runs 3615 frames to get there. Should the count already be past the requested frame, the loop in frames presumably runs zero times and the helper's expectation fails, so a wrong order of calls does not pass unnoticed.

I keep the load at the second hint on purpose. Loading during the first hint would save 1800 simulated frames, but it would drop a case that is checked today. Frame 3645 is 750 ms past frame 3600, which is the 500 ms wait and half of the 500 ms slide. The alpha should therefore lie strictly between 0 and 1, and I expect both bounds. Without the upper bound, a hint that had already finished sliding would pass as one stopped half way.

The cycle test gains the readings that are missing. At frame 1799 the alpha has to be 0, which rules out a hint that is simply always there. At 3599 it has to be 0 again, at 3660 it has to be 1, and at 3860 it has to be 0. The last two offsets, 60 and 260, are the ones the first hint is already measured at, so they rest on timing that the test relies on today. I leave the colour of the info button to the first hint, since the new readings are about the rhythm of the hint.

Two costs remain. The split simulates the first 3600 frames twice, and the picker still starts six games, as it did before. The hint frames run on the virtual clock and are presumably cheap without drawing, so I accept that for results that can be read one by one. Only the tests change, and the behaviour they describe is what the menu should already do. If one of the new readings fails, it most likely points to a real fault in the cycle of the hint.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "play_fixture.h"
 
@@ -11,6 +12,9 @@
 using namespace morvel::game;
 
 namespace {
+
+// The skip hint comes every 30 seconds: this many frames of the level, at 60 a second.
+constexpr int kHintFrames = 1800;
 
 // A fatal assertion in SetUp makes googletest skip the test body, so the tests run only with the
 // title card gone and the hand holding the strip.
@@ -27,6 +31,12 @@
     // Returns a copy of the state at the moment of the call, so it has to be called again after
     // frames have run.
     nlohmann::json menu() { return game->stateDump()["menu"]; }
+    // Runs on until the level has counted `levelFrame` frames. SetUp has already run some frames
+    // of the level, so only the rest are run.
+    void runToLevelFrame(int levelFrame) {
+        frames(levelFrame - ctx().play.levelFrameCount);
+        EXPECT_EQ(ctx().play.levelFrameCount, levelFrame);
+    }
 };
 
 TEST_F(PauseMenuRulesTest, AUserLevelTurnsTheMenuIntoTheWayBackToTheStudio) {
@@ -51,10 +61,10 @@
     game->pauseMenu().setStudioEntrance(nullptr);
 }
 
-TEST_F(PauseMenuRulesTest, TheSkipHintSlidesInEveryThirtySecondsAndALevelLoadStopsIt) {
-    // SetUp has already run some frames of this level, so only the rest are run here; 1800 frames
-    // at 60 a second are the 30 seconds.
-    frames(1800 - ctx().play.levelFrameCount);  // the 1800th frame of the level
+TEST_F(PauseMenuRulesTest, TheSkipHintSlidesInAndOutEveryThirtySeconds) {
+    runToLevelFrame(kHintFrames - 1);
+    EXPECT_NEAR(menu()["skipHintAlpha"].get<double>(), 0, 1e-9) << "no hint before it is due";
+    runToLevelFrame(kHintFrames);
     frames(60);  // 500 ms wait and 500 ms slide
     EXPECT_NEAR(menu()["skipHintAlpha"].get<double>(), 1, 1e-9);
     auto info = menu()["infoButton"];
@@ -69,10 +79,20 @@
     EXPECT_NEAR(info["tint"][0].get<double>(), 0, 1e-6);
     EXPECT_NEAR(info["tint"][3].get<double>(), 0.15, 1e-6);
 
-    // The count stands at 2090, so this runs 1800 - 290 + 45 = 1555 frames and stops at 3645. That
-    // is 750 ms past frame 3600: the 500 ms wait and half of the 500 ms slide.
-    frames(1800 - ctx().play.levelFrameCount % 1800 + 45);  // the next hint, half way in
+    // The count stands at 2090; the second hint starts at frame 3600 and keeps the same times.
+    runToLevelFrame(2 * kHintFrames - 1);
+    EXPECT_NEAR(menu()["skipHintAlpha"].get<double>(), 0, 1e-9) << "gone until the next one is due";
+    runToLevelFrame(2 * kHintFrames + 60);
+    EXPECT_NEAR(menu()["skipHintAlpha"].get<double>(), 1, 1e-9) << "the second hint is fully in";
+    runToLevelFrame(2 * kHintFrames + 260);
+    EXPECT_NEAR(menu()["skipHintAlpha"].get<double>(), 0, 1e-9) << "the second hint is out again";
+}
+
+TEST_F(PauseMenuRulesTest, ALevelLoadStopsTheSkipHintHalfWayIn) {
+    // Frame 3645 is 750 ms past frame 3600: the 500 ms wait and half of the 500 ms slide.
+    runToLevelFrame(2 * kHintFrames + 45);
     EXPECT_GT(menu()["skipHintAlpha"].get<double>(), 0);
+    EXPECT_LT(menu()["skipHintAlpha"].get<double>(), 1);
     game->loadHack();
     EXPECT_EQ(menu()["skipHintAlpha"], 0);
     frames(60);
@@ -93,26 +113,30 @@
     EXPECT_EQ(ctx().play.gameState(), GameState::Menu);
 }
 
-TEST(PauseMenuPicker, TheArrowsKeepClearOfAWideLevelNumberInEveryLanguage) {
+// The parameter is the language the game starts in.
+class PauseMenuPickerTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PauseMenuPickerTest, TheArrowsKeepClearOfAWideLevelNumber) {
     logging::setQuiet(true);
-    for (const char* lang : {"en", "de", "zh", "ko", "ja", "ru"}) {
-        auto started = fixtures::startedGame("iphone", MORVEL_BUNDLE_DIR, kInMemoryData, lang);
-        Game& game = *started;
-        GameContext& ctx = game.context();
-        ctx.saved.progress.lastLevelAbs = 260;
-        ctx.play.pickedLevelIndex = 199;
-        PauseMenu& menu = game.pauseMenu();
-        // Position 199 plus one gives 200, which lies behind the frontier at 260. An empty
-        // optional is not equal to false, so this also proves that the picker gave an answer.
-        ASSERT_EQ(menu.upValLevel(ctx, +1), false) << lang << ": level 200 is not finished";
-        const auto dumped = game.stateDump()["menu"];
-        ASSERT_EQ(dumped["levelNumber"], "(#200)") << lang;
-        const auto [left, number, right] = menu.pickerBounds();
-        EXPECT_GE(number.xMin - left.xMax, 6) << lang << ": the left arrow touches the number";
-        EXPECT_GE(right.xMin - number.xMax, 6) << lang << ": the right arrow touches the number";
-        EXPECT_GE(left.xMin, 0) << lang;
-        EXPECT_LE(right.xMax, ctx.W()) << lang;
-    }
+    auto started = fixtures::startedGame("iphone", MORVEL_BUNDLE_DIR, kInMemoryData, GetParam());
+    Game& game = *started;
+    GameContext& ctx = game.context();
+    ctx.saved.progress.lastLevelAbs = 260;
+    ctx.play.pickedLevelIndex = 199;
+    PauseMenu& menu = game.pauseMenu();
+    // Position 199 plus one gives 200, which lies behind the frontier at 260. An empty
+    // optional is not equal to false, so this also proves that the picker gave an answer.
+    ASSERT_EQ(menu.upValLevel(ctx, +1), false) << "level 200 is not finished";
+    const auto dumped = game.stateDump()["menu"];
+    ASSERT_EQ(dumped["levelNumber"], "(#200)");
+    const auto [left, number, right] = menu.pickerBounds();
+    EXPECT_GE(number.xMin - left.xMax, 6) << "the left arrow touches the number";
+    EXPECT_GE(right.xMin - number.xMax, 6) << "the right arrow touches the number";
+    EXPECT_GE(left.xMin, 0);
+    EXPECT_LE(right.xMax, ctx.W());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, PauseMenuPickerTest, ::testing::Values("en", "de", "zh", "ko", "ja", "ru"),
+                         [](const ::testing::TestParamInfo<std::string>& lang) { return lang.param; });
+
 }  // namespace
